The read benchmarks time each format with its rows stored in a single order: the PNG is written without interlacing, and the 24-bit BMP is written bottom-up. The PNG reader has a separate form for interlaced files that decodes the whole image first, and BMP files may also store their rows top-down, but neither case is measured. We want timings for an interlaced PNG and a top-down BMP of the same page, each against a peer doing the same work and with the same output comparison. The existing two benchmarks must keep their names and meaning, so that older figures stay comparable.

These benchmarks exist to say how far the readers are from the cheapest way to do the same job. At present they answer that for one file layout per format. `bmp_file` stores a positive height and puts page row 0 in the last file row, and `png_file` passes `PNG_INTERLACE_NONE` to `png_set_IHDR`. Whatever the readers do with any other row order goes unmeasured.

The gap matters most for PNG. The library has two reader links for it, `TavReadPNGNonInterlaced`, which decodes one row per call, and `TavReadPNGInterlaced`, whose `initiate` decodes the whole image and whose `read` then hands out lines. The second one holds a page buffer and probably copies every line out of it, so its cost relative to libpng can be quite different. A regression there would not move any number this benchmark prints.

For BMP the difference is in the order of access. A bottom-up file read top-down makes the reader visit file rows from the end towards the start, while a top-down file can be read straight through. The BMP header type documents a negative height as top-down, and `TavReadBMP::create` takes a flag asking for top-down lines. The same call with `true` should therefore deliver the same page from either file, and the comparison with the generated page still makes sense.

I want both layouts of a format to run through the same body. The alternative is to copy each benchmark and change a line or two, but the timing spans have to match exactly for the figures to be comparable, and copies drift apart. So the two bodies become ordinary functions with one extra argument, and the benchmarks become one-line wrappers that choose the layout.

I also considered benchmark arguments, such as `->Arg(0)->Arg(1)` on the existing registrations. That would add a suffix to the printed names, so `BM_BMPRead24` would no longer appear under its present name and an exact name filter or a comparison with older output would miss it. With wrappers, `BM_BMPRead24` and `BM_PNGReadRGB8` keep their names and their files, and the new cases get names of their own.

On the BMP side, the row position is worked out twice today: once in `bmp_file` when writing, and once in the plain loop when reading. Both use `54 + stride * (kFormatsReadHeight - 1 - y)`, and the stride expression is repeated as well. With two row orders that duplication becomes a hazard, because a writer and a loop that disagree would make the floor compare unequal. I put the stride in one constant and the position in one function, `bmp_row_at`, used by both.

Concrete values help here. For a bottom-up file, page row 0 is at 54 + 7200 * 1799 = 12,952,854, and page row 1799 is at 54. The new function gives exactly those offsets when `top_down` is false. When it is true, row 0 is at 54 and row 1799 is at 12,952,854. The total file size is 12,960,054 bytes in both cases, so the allocation does not depend on the order.

The height field must agree with the placement. `put32` takes an unsigned value, so I convert explicitly: -1800 becomes 4,294,965,496, which is stored as the bytes F8 F8 FF FF, the little-endian two's complement form a signed 32-bit field needs. For the bottom-up file the field remains 1800. The depth and plane bytes are the same for both orders.

The plain loop stays the floor for the top-down file too. It still copies a row and then swaps the outer channels in place; only the source address changes. The choice between the two orders is made once per row of 7200 bytes, which is negligible beside the copy and the swap, so the existing ratio should keep its meaning.

For PNG, the writer needs both the interlace type in the header and the right number of calls. `png_set_interlace_handling` answers 1 for a file without interlacing and 7 for Adam7, and libpng then expects the full set of rows once per pass. Writing the sequential page therefore still makes 1800 calls to `png_write_row`, exactly as now, while the interlaced page makes 12,600. In each pass libpng picks out the pixels that belong to it.

The direct libpng reader needs the matching change. Its present loop calls `png_read_row` 1800 times, a single sweep, which cannot assemble a page spread over seven passes. Asking for interlace handling before `png_read_update_info` and repeating the sweep once per pass fixes that. Each pass adds its pixels to the rows already in `out`, which works because every sweep passes the same row addresses. The sequential file gets 1 pass and so the same sequence of row reads as today.

I could have used `png_read_image` for the interlaced case, but that needs an array of row pointers and a second code path in the peer. The pass loop covers both forms with the same code, and it keeps the decoding directly in the caller's buffer. That is a fair yardstick for the interlaced reader: any extra page buffer it keeps counts against it, as it should.

One thing still to check is when the interlaced link decodes. The factory probably runs `initiate` before it returns, as the creation protocol suggests, so the decode would fall within `create` rather than the first `read`. For the total this makes no difference as long as the clock covers creating, reading and ending the reader, and the body shared by both PNG benchmarks makes sure that the two are timed alike.

What should be pinned down is the `same` counter. It should be 1 in all four benchmarks, because every file holds the same generated page and both outputs are compared with it. If the height sign and the row placement disagreed, or a pass were missing, the counter would fall to 0. The interlaced benchmark is registered inside the libpng guard along with the sequential one, so a build without libpng keeps just the two BMP benchmarks, and the comment at the registration has to say that.

@@ -1,7 +1,9 @@
 // Reading a 2400 x 1800 RGB page from memory: a PNG through the PNG reader against libpng driven
-// directly with the same transformations, and a bottom-up 24-bit BMP read top-down against a plain
-// loop that copies each row from the bottom and swaps blue and red (the floor any reader has).
-// Outputs are compared and the time ratio printed.
+// directly with the same transformations, and a 24-bit BMP read top-down against a plain loop that
+// copies each row and swaps blue and red (the floor any reader has).
+// Each format is measured with its rows stored in two orders: a PNG row after row and interlaced
+// (Adam7, seven passes over the page), a BMP bottom-up and top-down. The page is the same in all
+// four benchmarks. Outputs are compared and the time ratio printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,11 +65,22 @@
   return seconds_since(t0);
 }
 
-Bytes bmp_file(const Bytes& rgb) {
-  // BMP rows are padded to a multiple of four bytes. 7200 already is one, so (7200 + 3) / 4 * 4
-  // stays 7200; a width of 2401 would turn 7203 into 7204.
-  const std::size_t stride = (std::size_t{kFormatsReadWidth} * 3 + 3) / 4 * 4;
-  Bytes b(54 + stride * kFormatsReadHeight);
+// BMP rows are padded to a multiple of four bytes. 7200 already is one, so (7200 + 3) / 4 * 4
+// stays 7200; a width of 2401 would turn 7203 into 7204.
+constexpr std::size_t kBMPStride = (std::size_t{kFormatsReadWidth} * 3 + 3) / 4 * 4;
+
+// Where page row y starts in a file made by bmp_file; the writer and the plain loop both use it, so
+// they cannot disagree about the order.
+std::size_t bmp_row_at(std::int32_t y, bool top_down) {
+  // Bottom-up, page row 0 lands in the last file row, 1799, and page row 1799 directly after the
+  // 54 bytes of headers. Top-down, file rows and page rows have the same numbers.
+  const std::int32_t file_row = top_down ? y : kFormatsReadHeight - 1 - y;
+  return 54 + kBMPStride * static_cast<std::size_t>(file_row);
+}
+
+// The page as an uncompressed 24-bit BMP, its rows stored top-down or bottom-up.
+Bytes bmp_file(const Bytes& rgb, bool top_down) {
+  Bytes b(54 + kBMPStride * kFormatsReadHeight);
   // BMP header fields are little-endian, so the lowest byte goes first whatever the host's byte
   // order.
   auto put32 = [&](std::size_t at, std::uint32_t v) {
@@ -80,12 +93,13 @@
   put32(10, 54);
   put32(14, 40);
   put32(18, kFormatsReadWidth);
-  // A positive height marks the rows as stored bottom-up, which the row loop below must match.
-  put32(22, kFormatsReadHeight);
+  // The sign of the height gives the row order: positive for rows stored bottom-up, negative for
+  // top-down. The placement by bmp_row_at below must match it. The field is a signed 32-bit value,
+  // so the conversion keeps the two's complement bits of a negative height.
+  put32(22, static_cast<std::uint32_t>(top_down ? -kFormatsReadHeight : kFormatsReadHeight));
   b[26] = 1, b[28] = 24;
   for (std::int32_t y = 0; y < kFormatsReadHeight; ++y) {
-    // Page row 0 lands in the last file row, 1799, and page row 1799 directly after the headers.
-    std::uint8_t* row = b.data() + 54 + stride * static_cast<std::size_t>(kFormatsReadHeight - 1 - y);
+    std::uint8_t* row = b.data() + bmp_row_at(y, top_down);
     const std::uint8_t* src = rgb.data() + std::size_t{kFormatsReadWidth} * 3 * static_cast<std::size_t>(y);
     for (std::int32_t x = 0; x < kFormatsReadWidth; ++x) {
       // BMP stores blue, green, red, so the outer two channels trade places.
@@ -97,10 +111,11 @@
   return b;
 }
 
-void BM_BMPRead24(benchmark::State& state) {
+// The body of the BMP benchmarks. top_down is the order of the rows in the file; the lines are
+// asked for top-down in either case, so both files must give the same page.
+void read_bmp24(benchmark::State& state, bool top_down) {
   const Bytes image = page();
-  const Bytes file = bmp_file(image);
-  const std::size_t stride = (std::size_t{kFormatsReadWidth} * 3 + 3) / 4 * 4;
+  const Bytes file = bmp_file(image, top_down);
   Bytes out(image.size()), floor(image.size());
   double tav_s = 0, floor_s = 0;
   for (auto _ : state) {
@@ -117,7 +132,7 @@
     benchmark::ClobberMemory();
     const auto t1 = std::chrono::steady_clock::now();
     for (std::int32_t y = 0; y < kFormatsReadHeight; ++y) {
-      const std::uint8_t* row = file.data() + 54 + stride * static_cast<std::size_t>(kFormatsReadHeight - 1 - y);
+      const std::uint8_t* row = file.data() + bmp_row_at(y, top_down);
       std::uint8_t* dst = floor.data() + std::size_t{kFormatsReadWidth} * 3 * static_cast<std::size_t>(y);
       // Copy first, then swap in place: the file buffer stays untouched for the next iteration.
       std::memcpy(dst, row, std::size_t{kFormatsReadWidth} * 3);
@@ -160,7 +175,8 @@
   b->insert(b->end(), in, in + n);
 }
 
-Bytes png_file(const Bytes& rgb) {
+// The page as an 8-bit RGB PNG; interlace is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7.
+Bytes png_file(const Bytes& rgb, int interlace) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -171,11 +187,15 @@
     return {};
   }
   png_set_write_fn(png, &out, mem_write, nullptr);
-  png_set_IHDR(png, info, kFormatsReadWidth, kFormatsReadHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, kFormatsReadWidth, kFormatsReadHeight, 8, PNG_COLOR_TYPE_RGB, interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (std::int32_t y = 0; y < kFormatsReadHeight; ++y)
-    png_write_row(png, rgb.data() + std::size_t{kFormatsReadWidth} * 3 * static_cast<std::size_t>(y));
+  // 1 without interlacing, 7 for Adam7. libpng wants every full row once in each pass and picks out
+  // the pixels that belong to the pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (std::int32_t y = 0; y < kFormatsReadHeight; ++y)
+      png_write_row(png, rgb.data() + std::size_t{kFormatsReadWidth} * 3 * static_cast<std::size_t>(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -203,16 +223,24 @@
   // 2.2 * 0.45455 is about 1.00001, so the two gammas cancel and the samples come through
   // unchanged, as the comparison with the source page requires.
   png_set_gamma(png, 2.2, 0.45455);
+  // 1 for a file without interlacing, 7 for Adam7. Like the transformations, it must be asked for
+  // before png_read_update_info.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  for (std::int32_t y = 0; y < kFormatsReadHeight; ++y)
-    png_read_row(png, out.data() + std::size_t{kFormatsReadWidth} * 3 * static_cast<std::size_t>(y), nullptr);
+  // Each pass adds its pixels to what the earlier ones left in the row, so every pass is given the
+  // same row addresses. The page is assembled in out itself, without a buffer in between.
+  for (int pass = 0; pass < passes; ++pass)
+    for (std::int32_t y = 0; y < kFormatsReadHeight; ++y)
+      png_read_row(png, out.data() + std::size_t{kFormatsReadWidth} * 3 * static_cast<std::size_t>(y), nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return seconds_since(t0);
 }
 
-void BM_PNGReadRGB8(benchmark::State& state) {
+// The body of the PNG benchmarks; interlace is passed on to png_file. The time from create to end is
+// taken as a whole, so it does not matter at which step a reader decodes.
+void read_png_rgb8(benchmark::State& state, int interlace) {
   const Bytes image = page();
-  const Bytes file = png_file(image);
+  const Bytes file = png_file(image, interlace);
   Bytes out(image.size()), peer(image.size());
   double tav_s = 0, peer_s = 0;
   for (auto _ : state) {
@@ -239,10 +267,25 @@
   state.counters["same"] = out == image && peer == image;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
 }
-// Registered inside the libpng guard: without the library only the BMP benchmark is built.
+
+// Rows one after another: the reader decodes a row for each line it delivers.
+void BM_PNGReadRGB8(benchmark::State& state) { read_png_rgb8(state, PNG_INTERLACE_NONE); }
+
+// Seven passes: the reader has to decode the whole image before it can deliver the first line.
+void BM_PNGReadRGB8Interlaced(benchmark::State& state) { read_png_rgb8(state, PNG_INTERLACE_ADAM7); }
+
+// Registered inside the libpng guard: without the library only the BMP benchmarks are built.
 BENCHMARK(BM_PNGReadRGB8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNGReadRGB8Interlaced)->Unit(benchmark::kMillisecond);
 #endif
 
+// The usual file, its rows bottom-up: the lines are taken from the end of the file to the start.
+void BM_BMPRead24(benchmark::State& state) { read_bmp24(state, false); }
+
+// A file with a negative height: the lines are taken in the order of the file.
+void BM_BMPRead24TopDown(benchmark::State& state) { read_bmp24(state, true); }
+
 BENCHMARK(BM_BMPRead24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMPRead24TopDown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
